The settings window's `render` method is harder to follow than its job warrants. It fills the page flag and the page through variables declared ahead of a callback. It tests the flag separately for the page, the leading element and the title, and it mixes these choices with the styling of the whole window. Please simplify it so that it reads as a short sequence of steps, with the title bar's dependence on the page stated in one place. The back button's click handler should also lose its redundant wrapper. The window must look and behave exactly as it does now.

I start with what `render` does today. It declares `preview` as false and `page` as an empty `ui::Element`, then calls `console_.update` with a lambda that assigns both. After that it compares `preview` with `showing_preview_` to decide about the focus, fills an optional `leading` element, and builds the whole root element with its colours, font, title bar and body. The page state and the fixed look of the window are interleaved in one function.

The first awkward point is the pair of variables filled from inside the lambda. Their initial values mean nothing, and a reader has to check that the lambda really overwrites them. `Entity::update` returns whatever its callback returns, so the page can simply be the result of the call. Only the flag then needs another way out, and `Entity::read` gives const access to the same state. I therefore read `settings_preview` into a const `preview` first and let the update return the page.

The present comment justifies reading the flag inside the update, because the title and back button must not disagree with the page. I have to keep that guarantee. It still holds, because the lambda chooses between `render_preview_page` and `render_settings_page` from the local `preview` and does not read the controller's flag again. The title bar and the focus check use the same local. Entities also belong to the UI thread, and both `read` and `update` enforce this, so no other thread can change the flag between the two calls.

I considered returning a pair or a small struct from the update, with the flag and the page together. That would keep the read inside the callback, but it needs an extra type or a structured binding just to carry a bool that is available with a plain read. The separate read is shorter and makes it obvious that one value drives everything below it.

The second point is that the title bar's dependence on the page is split. The `leading` optional is filled in one statement, and the title is picked by a conditional expression in the middle of the element chain. Both answer the same question, namely what this page puts into the title bar. I move them into a helper, `settings_title_bar`, which takes the flag, a weak controller handle and the focus ring flag. The two drag and close ids stay in a single `window_title_bar` call, so the pages share them as before.

I do not build the title bar inside the controller's update, although the callback could get a weak handle from its context. Today the title bar is made after that update has ended, and nothing in it needs the mutable controller. Keeping it outside also preserves the present order: the page first, then the possible refocus, then the back button and title bar.

The rest of the root element is fixed styling: the full size, the column direction, the background, the font, the text colour and the body container that takes the remaining height. It goes into `settings_frame`, which receives the view's focus handle, the finished title bar and the page. Both helpers can live in the anonymous namespace, because they need nothing private beyond what they are passed. The call to `with_focus_navigation` stays in `render`, since it concerns the view's own `focus_visible_` rather than the look. I keep the element ids, the order of the two children and every style value as they are, because the id paths key the window's interaction state and can be used to find elements.

The focus check compares the remembered page with the current one and then stores the new value inside the branch. `std::exchange` expresses both in one condition: it stores `preview` in `showing_preview_` and yields the old value for the comparison. The assignment now also runs when the two are equal, but then it writes the value that is already there. The reason for remembering the page matters, so the comment keeps it: a redraw caused by a changed setting must not take the focus from the control the user has reached.

Take a switch to the preview page, with `settings_preview` true and `showing_preview_` still false. Under the present lines the lambda sets `preview` to true, the comparison of true with false succeeds, `showing_preview_` becomes true and the root gets the focus. Under the new lines the read gives true, `std::exchange` returns false and leaves true behind, and the root gets the focus in the same way. The title is `texts::kPreviewTitle` and the back button is present in both versions.

If a further notification arrives while the flag is still true, the present comparison is true against true and the branch is skipped. The new condition gets true back from `std::exchange` and is skipped as well. When the flag then turns false, both versions refocus once, show `texts::kSettingsTitle` and pass an empty `leading`.

The back button has a smaller redundancy. Its click handler passes a lambda to `console.update` whose only statement is `leave_preview_page(c, cx)`, with the same two parameters in the same order. The function already has the signature that `update` calls, so I pass it directly. The capture is still the weak handle, so the drawn element still does not keep the controller alive, and a click after the controller is gone still does nothing. I also include `<optional>` and `<string>` directly, because the helpers name both types, and I adjust the opening comment to say that the flag is read once and that the title bar and the focus follow it.

No public signature changes, so the code that opens the window is not affected. A test should pin down the behaviour around a page switch. It would set the flag, notify, and check that the `settings-back` element exists and that the root holds the focus. It would then move the focus to a control, notify without changing the flag, and check that the focus stays. Finally, it would click the back button and check that the flag is false, the button is gone and the focus is at the root again.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings window's root view and opens the window around it. The view keeps no
  * settings of its own: it redraws whenever the controller notifies, reads the controller's page
- * flag and builds the matching page inside an update of the controller. Switching pages therefore
- * means changing that flag and notifying; the next render picks the page, title and back button
- * and resets the focus.
+ * flag once and builds the matching page inside an update of the controller. The title bar and the
+ * focus follow the same value. Switching pages therefore means changing that flag and notifying;
+ * the next render picks the page, title and back button and resets the focus.
  */
 #include "settings/settings_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/preview_page.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using console::Console;
+
+// The look of the window around either page: the title bar on top, the page in the space below it.
+// `focus` is the view's own handle, which the root element takes the focus with.
+ui::Element settings_frame(const ui::FocusHandle& focus, ui::Element title_bar, ui::Element page) {
+  using namespace widgets;
+  return ui::div()
+      .id("settings")
+      .track_focus(focus)
+      .size_full()
+      .flex_col()
+      .bg(hex_color(WINDOW_BACKGROUND))
+      .font_family(std::string(FONT_FAMILY_UI))
+      .text_color(hex_color(INK))
+      .child(std::move(title_bar))
+      .child(ui::div().id("settings-body").flex_1().min_h_0().child(std::move(page)));
+}
 
 // The click handler holds only a weak handle, so the drawn element does not keep the controller
 // alive. The update gives leave_preview_page the mutable controller and the context it needs to
@@ -45,11 +63,21 @@
                         .hover([](ui::StyleBuilder& s) { s.bg(hex_color(FILL_SUBTLE)); })
                         .child(icon("icons/left.svg", 16, hex_color(TEXT_SECONDARY)))
                         .on_click([console](const ui::ClickEvent&, ui::EventContext& ecx) {
-                          console.update(ecx.app, [](Console& c, ui::Context<Console>& cx) {
-                            leave_preview_page(c, cx);
-                          });
+                          console.update(ecx.app, leave_preview_page);
                         }),
                     1);
+}
+
+// What the shown page puts into the title bar: its title and, on the preview page, the back
+// button. On the settings page `leading` stays empty.
+ui::Element settings_title_bar(bool preview, const ui::WeakEntity<Console>& console,
+                               const widgets::FocusRingFlag& ring) {
+  using namespace widgets;
+  std::optional<ui::Element> leading;
+  if (preview) leading = back_button(console, ring);
+  return window_title_bar("settings-drag", "settings-close",
+                          preview ? texts::kPreviewTitle : texts::kSettingsTitle,
+                          std::move(leading));
 }
 
 }  // namespace
@@ -67,42 +95,26 @@
 
 ui::Element SettingsWindow::render(ui::Window& window, ui::Context<SettingsWindow>& cx) {
   using namespace widgets;
-  bool preview = false;
-  ui::Element page;
-  // The flag is read in the same update that builds the page, so the title and back button chosen
-  // below cannot disagree with the page's content.
-  console_.update(cx.app(), [&](Console& c, ui::Context<Console>& ccx) {
-    preview = c.settings_preview;
-    page = preview ? render_preview_page(c, window, ccx, focus_visible_)
+  // Read once per render: the page, the title bar and the focus all follow this value, so they
+  // cannot disagree.
+  const bool preview = console_.read(cx.app()).settings_preview;
+  ui::Element page = console_.update(cx.app(), [&](Console& c, ui::Context<Console>& ccx) {
+    return preview ? render_preview_page(c, window, ccx, focus_visible_)
                    : render_settings_page(c, window, ccx, focus_visible_);
   });
   // After a page switch the focus is back at the root, so the next Tab starts at the new page's
-  // first tab stop.
-  if (preview != showing_preview_) {
-    // Remembering the page limits the refocus to the render right after a switch. Without it every
-    // redraw, such as one caused by a changed setting, would take the focus away from the control
-    // the user had reached.
-    showing_preview_ = preview;
+  // first tab stop. Remembering the page limits the refocus to the render right after a switch.
+  // Without it every redraw, such as one caused by a changed setting, would take the focus away
+  // from the control the user had reached.
+  if (std::exchange(showing_preview_, preview) != preview) {
     focus_handle_.focus(window);
   }
 
-  // Stays empty on the settings page, so its title bar gets no leading element.
-  std::optional<ui::Element> leading;
-  if (preview) leading = back_button(console_.downgrade(), focus_visible_);
   ui::Element root = with_focus_navigation(
       focus_visible_,
-      ui::div()
-          .id("settings")
-          .track_focus(focus_handle_)
-          .size_full()
-          .flex_col()
-          .bg(hex_color(WINDOW_BACKGROUND))
-          .font_family(std::string(FONT_FAMILY_UI))
-          .text_color(hex_color(INK))
-          .child(window_title_bar("settings-drag", "settings-close",
-                                  preview ? texts::kPreviewTitle : texts::kSettingsTitle,
-                                  std::move(leading)))
-          .child(ui::div().id("settings-body").flex_1().min_h_0().child(std::move(page))));
+      settings_frame(focus_handle_,
+                     settings_title_bar(preview, console_.downgrade(), focus_visible_),
+                     std::move(page)));
   request_frame_while_animating(window);
   return root;
 }
